The main window's mouse tests try too little. On the 1280 x 720 screen only band 31 is clicked, and its box is never used to turn the band back on. The window is scrolled only towards the far end, never back. The high-pass thumb is dragged only on the ±12 dB scale, and only the selected channel's frequency is checked afterwards. Please have these tests cover several bands, turning a band back on, scrolling back, and the default gain scale, and check that neighbouring bands and channels stay untouched. The desktop screen should get the band and caption checks too.

The small-screen test reaches the far end of the window and then works one band. It clicks the slider with id 2130, expects a gain above 0, clicks the box with id 1030 and expects the gain to be 0 again. That proves one column of the table. If a click landed on the right control but the wrong band changed as well, nothing there would notice, because only the gain of band index 30 is read.

The box is also pressed only once. The model promises that a band turned off remembers its gain and gets it back when it is turned on again. The present lines stop as soon as the gain is 0, so a box that forgot the gain would pass. A user who compares a band on and off relies on that second click, so it belongs in the same sequence.

Scrolling has a similar one-way shape. ScrollToTheEnd clicks 4 pixels from the far end of each visible bar until the value reaches the maximum. Nothing ever clicks the opposite arrows, and the caption test loops over exactly two states, before scrolling and after it. A caption that drifts when the layout returns would go undetected.

The crossover test drags the high-pass thumb with gain limits of ±12 dB, where the scale ends at -12. Its comment says this scale ends above -15 dB, so it is the special case. The ordinary scale, with no tuning file, has no such test here. The test also asks only that the frequency is at least 20 afterwards. It does not ask whether the thumb went along or whether another channel was changed.

I prefer to move each sequence into the fixture and call it from the situations that matter, instead of copying the blocks. The caption check, the band clicks and the thumb drag all need the same lines with a different start, and the fixture already holds ClickAt, BottomRow and ExpectReachable for this purpose. A value-parameterised suite would be the other option, but the cases differ in their screen and tuning file, so it would hide more than it saves.

Two small primitives come first. HitAt returns the widget that the window's own hit testing finds at a global point, an expression that is now spelled out in several places. Drag does the press, move and release through the window handle, exactly as the thumb test does today. Both take global points, like ClickAt, so a test can state where the user points and leave the mapping to one place.

For scrolling I keep ScrollToTheEnd under its name and let it share one routine with ScrollToTheStart. Take a horizontal bar 1000 pixels wide. Today the click goes to x = 996 and the loop runs while the value is below the maximum. In the new routine the far end still gives x = 996 with the maximum as its target, and the start gives x = 4 with the minimum as its target. The limit of 200 clicks stays, and so does the final check that the bar has arrived.

The band sequence compares the gains of the whole table, not one number. For band 31 the present lines go from 0 to some positive gain and back to 0. The new sequence does the same and then clicks the box again. If the slider click gives 1000, for example, the list must be all zeros after the first box click, and after the second it must hold 1000 at index 30 and zeros elsewhere. I do not fix the exact gain, because it depends on the slider's geometry.

When bands 11, 21 and 31 are worked one after another, the earlier ones keep their raised gains. The sequence therefore takes a fresh list at its start and compares against that list, so it never assumes that the rest of the table is flat. It does require the band it works on to be flat, as the present test does for band 31.

The choice of bands on the small screen is deliberate. Focus scrolls a control into view there, and a control close to the left edge could probably shift the area between press and release, which would test the scrolling rather than the band. Bands 11 and 21 should lie well inside the table, and band 31 is the one already covered. On the desktop screen there are no scroll bars, so bands 1, 16 and 31 are a natural spread.

Going back needs a case of its own. The first focus may already have scrolled the window when it is shown, so I first scroll to the start and only then remember where the high-pass field is. After the trip to the far end the field must be somewhere else, and after the return it must be exactly where it was. A second trip to the end then has to make the whole bottom row reachable again.

The caption check becomes position-independent without losing anything. It measures from the window's frame: for a 1280-pixel-wide window at x = 0 the right edge is 1279, so close belongs at 1240 and minimise at 1202. For the 1340-pixel-wide desktop window, measured from its own left edge, close comes out at 1300, which is the place the desktop test already expects. That is why the same helper can serve both screens. In the caption test I return to the far end before the buttons are clicked, so those clicks still happen on a scrolled window as they do now.

For the thumb, the existing conditions stay: visible, inside the editor, not covered, frequency 0 before and at least 20 after a drag of 150 pixels to the right. I add that the thumb's centre ends further right, since its owner has to place it, and that the frequencies of the other channels are unchanged. The default-scale test asserts that the scale reaches -15 dB or lower, so it cannot silently turn into a copy of the narrow case.

I leave the low-pass thumb out, because where it sits at its default frequency still has to be checked before its containment in the editor can be asserted. Failure messages matter more once the sequences are shared, so the band and caption helpers set a trace with the band number or the window's state. The new code uses std::string and std::vector directly, so I include both headers. Nothing in the program itself has to change for any of this.

@@ -7,7 +7,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppRig.h"
 #include "SEdit2.h"
@@ -42,6 +44,15 @@
     // under the window's own hit testing gets it.
     void ClickAt(QPoint global) {
         QTest::mouseClick(Main().windowHandle(), Qt::LeftButton, {}, Main().mapFromGlobal(global));
+    }
+    // What the window's own hit testing finds at a place on the screen.
+    QWidget* HitAt(QPoint global) { return Main().childAt(Main().mapFromGlobal(global)); }
+    // A drag through the window, as the mouse does it, between places on the screen.
+    void Drag(QPoint from, QPoint to) {
+        QWindow* window = Main().windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, Main().mapFromGlobal(from));
+        QTest::mouseMove(window, Main().mapFromGlobal(to));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, Main().mapFromGlobal(to));
     }
     // Each control of the band table's bottom row: the band sliders and the
     // band-off boxes.
@@ -64,15 +75,18 @@
         Settle();
         return laptop;
     }
-    // The user scrolls to the far end, clicking the scroll bars' arrows.
-    void ScrollToTheEnd() {
+    // The user scrolls to the far end or back, clicking the scroll bars' arrows.
+    void ScrollToTheEnd() { ScrollAllTheWay(true); }
+    void ScrollToTheStart() { ScrollAllTheWay(false); }
+    void ScrollAllTheWay(bool toTheEnd) {
         for (QScrollBar* bar : {Area()->horizontalScrollBar(), Area()->verticalScrollBar()}) {
             if (!bar->isVisible()) continue;
-            const QPoint end = bar->orientation() == Qt::Horizontal
-                                   ? QPoint(bar->width() - 4, bar->height() / 2)
-                                   : QPoint(bar->width() / 2, bar->height() - 4);
-            for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i) ClickAt(bar->mapToGlobal(end));
-            EXPECT_EQ(bar->value(), bar->maximum());
+            const int target = toTheEnd ? bar->maximum() : bar->minimum();
+            const bool across = bar->orientation() == Qt::Horizontal;
+            const int along = toTheEnd ? (across ? bar->width() : bar->height()) - 4 : 4;
+            const QPoint arrow = across ? QPoint(along, bar->height() / 2) : QPoint(bar->width() / 2, along);
+            for (int i = 0; i < 200 && bar->value() != target; ++i) ClickAt(bar->mapToGlobal(arrow));
+            EXPECT_EQ(bar->value(), target);
         }
     }
     QRect GlobalRect(QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
@@ -82,7 +96,80 @@
         const QRect shown(Area()->viewport()->mapToGlobal(QPoint(0, 0)), Area()->viewport()->size());
         EXPECT_TRUE(free.contains(global)) << IdOf(w);
         EXPECT_TRUE(shown.contains(global)) << IdOf(w);
-        EXPECT_EQ(Main().childAt(Main().mapFromGlobal(global.center())), w) << IdOf(w);
+        EXPECT_EQ(HitAt(global.center()), w) << IdOf(w);
+    }
+    // The caption across the window's top, its buttons at the right edge,
+    // each the first thing hit where the user looks for it.
+    void ExpectCaptionWhole(const char* when, const QRect& free) {
+        SCOPED_TRACE(when);
+        auto* caption = Named<QWidget>(&Main(), "caption");
+        auto* minimise = Named<QPushButton>(&Main(), "btn_min");
+        auto* close = Named<QPushButton>(&Main(), "btn_close");
+        ASSERT_TRUE(caption && minimise && close);
+        const QRect window = Main().frameGeometry();
+        EXPECT_EQ(GlobalRect(caption), QRect(window.left(), window.top(), window.width(), 35));
+        EXPECT_EQ(GlobalRect(close), QRect(window.right() - 39, window.top() + 5, 34, 25));
+        EXPECT_EQ(GlobalRect(minimise), QRect(window.right() - 77, window.top() + 5, 34, 25));
+        for (QWidget* button : {minimise, close}) {
+            EXPECT_TRUE(free.contains(GlobalRect(button)));
+            EXPECT_EQ(HitAt(GlobalRect(button).center()), button);
+        }
+        // The caption's empty middle is there to drag the window by.
+        EXPECT_EQ(HitAt(QPoint(window.left() + 900, window.top() + 17)), caption);
+    }
+    // The selected channel's gains, band by band.
+    std::vector<int> BandGains() {
+        std::vector<int> gains;
+        for (int b = 0; b < 31; ++b) gains.push_back(SignedParam(param::BandGain(Db().SelectedChannel(), b)));
+        return gains;
+    }
+    // The user raises a flat band by its slider, turns it off by its box and
+    // on again; the other bands keep their gains throughout.
+    void ExpectBandAnswersTheMouse(int band) {
+        SCOPED_TRACE("band " + std::to_string(band + 1));
+        const auto at = static_cast<size_t>(band);
+        std::vector<int> gains = BandGains();
+        ASSERT_EQ(gains[at], 0);
+        auto* slider = Ctl<SkSlider>(2100 + band);
+        auto* off = Ctl<SkCheckButton>(1000 + band);
+        ASSERT_TRUE(slider && off);
+        ClickAt(slider->mapToGlobal(QPoint(slider->width() / 2, slider->height() / 4)));
+        const int raised = BandGains()[at];
+        EXPECT_GT(raised, 0);
+        ASSERT_FALSE(off->isChecked()) << "a band with gain is on";
+        ClickAt(GlobalRect(off).center());
+        EXPECT_TRUE(off->isChecked());
+        EXPECT_EQ(BandGains(), gains) << "turned off";
+        ClickAt(GlobalRect(off).center());
+        EXPECT_FALSE(off->isChecked());
+        gains[at] = raised;
+        EXPECT_EQ(BandGains(), gains) << "turned on again";
+    }
+    // Every channel's high-pass frequency.
+    std::vector<int> HighPassFreqs() {
+        std::vector<int> freqs;
+        for (int n = 0; n < kChannelCount; ++n) freqs.push_back(Param(param::HighPassFreq(n)));
+        return freqs;
+    }
+    // The user drags the high-pass thumb to the right: the filter is off no
+    // longer, the thumb goes along and the other channels stay as they are.
+    void ExpectHighPassThumbDrags() {
+        SkEQ* eq = Main().Editor();
+        SMoveThumb* h = eq->SlotThumb(SkEQ::kHighPass);
+        ASSERT_TRUE(h && h->isVisible());
+        EXPECT_TRUE(eq->rect().contains(h->geometry())) << "on the editor";
+        const QPoint from = GlobalRect(h).center();
+        ASSERT_EQ(HitAt(from), h) << "nothing covers it";
+        const auto selected = static_cast<size_t>(Db().SelectedChannel());
+        std::vector<int> freqs = HighPassFreqs();
+        ASSERT_EQ(freqs[selected], 0);
+        Drag(from, from + QPoint(150, 0));
+        Settle();
+        const int hz = HighPassFreqs()[selected];
+        EXPECT_GE(hz, 20);
+        EXPECT_GT(GlobalRect(h).center().x(), from.x()) << "the thumb follows";
+        freqs[selected] = hz;
+        EXPECT_EQ(HighPassFreqs(), freqs) << "only the selected channel changes";
     }
 };
 
@@ -95,23 +182,31 @@
     ASSERT_NE(Area(), nullptr);
     ScrollToTheEnd();
     for (QWidget* w : BottomRow()) ExpectReachable(w, free);
-    // And clicks there do what they say: band 31's slider raises its gain,
-    // its box turns it off.
-    const int gain = param::BandGain(Db().SelectedChannel(), 30);
-    ASSERT_EQ(Param(gain), 0);
-    auto* slider = Ctl<SkSlider>(2130);
-    ClickAt(slider->mapToGlobal(QPoint(slider->width() / 2, slider->height() / 4)));
-    EXPECT_GT(SignedParam(gain), 0);
-    auto* off = Ctl<SkCheckButton>(1030);
-    ASSERT_FALSE(off->isChecked()) << "a band with gain is on";
-    ClickAt(off->mapToGlobal(off->rect().center()));
-    EXPECT_TRUE(off->isChecked());
-    EXPECT_EQ(Param(gain), 0);
+    // And clicks there do what they say, along the row to its last band.
+    for (int band : {10, 20, 30}) ExpectBandAnswersTheMouse(band);
     // The keyboard reaches hidden controls too: the focused field is scrolled into view.
     QWidget* hpFreq = Ctl<SEdit2>(4002);
     hpFreq->setFocus();
     Settle();
     ExpectReachable(hpFreq, free);
+}
+
+TEST_F(MainWindowLook, OnA1280x720ScreenScrollingBackShowsTheStartAgain) {
+    QScreen* laptop = ShowOnLaptop();
+    if (!laptop) GTEST_SKIP() << "the platform has no 1280 x 720 screen";
+    ASSERT_NE(Area(), nullptr);
+    // The first focus may have scrolled the window already.
+    ScrollToTheStart();
+    QWidget* hpFreq = Ctl<SEdit2>(4002);
+    ASSERT_NE(hpFreq, nullptr);
+    const QRect atStart = GlobalRect(hpFreq);
+    ScrollToTheEnd();
+    EXPECT_NE(GlobalRect(hpFreq), atStart);
+    ScrollToTheStart();
+    EXPECT_EQ(GlobalRect(hpFreq), atStart);
+    // And the far end can be reached again.
+    ScrollToTheEnd();
+    for (QWidget* w : BottomRow()) ExpectReachable(w, laptop->availableGeometry());
 }
 
 TEST_F(MainWindowLook, OnA1280x720ScreenTheCaptionStaysWholeAndItsButtonsWork) {
@@ -119,26 +214,16 @@
     if (!laptop) GTEST_SKIP() << "the platform has no 1280 x 720 screen";
     const QRect free = laptop->availableGeometry();
     ASSERT_NE(Area(), nullptr);
-    auto* caption = Named<QWidget>(&Main(), "caption");
     auto* minimise = Named<QPushButton>(&Main(), "btn_min");
     auto* close = Named<QPushButton>(&Main(), "btn_close");
-    ASSERT_TRUE(caption && minimise && close);
-    // Where the user looks for them, before and after scrolling to the far end:
-    // the caption across the window's top, the buttons at its right edge.
-    for (bool scrolled : {false, true}) {
-        if (scrolled) ScrollToTheEnd();
-        const QRect window = Main().frameGeometry();
-        EXPECT_EQ(GlobalRect(caption), QRect(window.left(), window.top(), window.width(), 35)) << scrolled;
-        EXPECT_EQ(GlobalRect(close), QRect(window.right() - 39, window.top() + 5, 34, 25)) << scrolled;
-        EXPECT_EQ(GlobalRect(minimise), QRect(window.right() - 77, window.top() + 5, 34, 25)) << scrolled;
-        for (QWidget* button : {minimise, close}) {
-            EXPECT_TRUE(free.contains(GlobalRect(button))) << scrolled;
-            EXPECT_EQ(Main().childAt(Main().mapFromGlobal(GlobalRect(button).center())), button) << scrolled;
-        }
-        // The caption's empty middle is there to drag the window by.
-        const QPoint middle(window.left() + 900, window.top() + 17);
-        EXPECT_EQ(Main().childAt(Main().mapFromGlobal(middle)), caption) << scrolled;
-    }
+    ASSERT_TRUE(minimise && close);
+    ExpectCaptionWhole("as first shown", free);
+    ScrollToTheEnd();
+    ExpectCaptionWhole("at the far end", free);
+    ScrollToTheStart();
+    ExpectCaptionWhole("back at the start", free);
+    // The buttons work in the scrolled window too.
+    ScrollToTheEnd();
     ClickAt(GlobalRect(minimise).center());
     EXPECT_TRUE(Main().isMinimized());
     Main().showNormal();
@@ -174,7 +259,9 @@
         ASSERT_NE(w, nullptr) << name;
         EXPECT_EQ(QRect(w->mapTo(&Main(), QPoint(0, 0)), w->size()), place) << name;
     }
+    ExpectCaptionWhole("on the desktop screen", free);
     for (QWidget* w : BottomRow()) ExpectReachable(w, free);
+    for (int band : {0, 15, 30}) ExpectBandAnswersTheMouse(band);
 }
 
 TEST_F(MainWindowLook, GeqModesDisabledFieldsCanBeRead) {
@@ -195,18 +282,15 @@
     Settle();
     SkEQ* eq = Main().Editor();
     ASSERT_EQ(eq->Axis().dbMin, -12);
-    SMoveThumb* h = eq->SlotThumb(SkEQ::kHighPass);
-    ASSERT_TRUE(h && h->isVisible());
-    EXPECT_TRUE(eq->rect().contains(h->geometry())) << "on the editor";
-    const QPoint at = h->mapToGlobal(h->rect().center());
-    ASSERT_EQ(Main().childAt(Main().mapFromGlobal(at)), h) << "nothing covers it";
-    // Dragged through the window, as the mouse does: to the right, off no longer.
-    ASSERT_EQ(Param(param::HighPassFreq(Db().SelectedChannel())), 0);
-    QWindow* window = Main().windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, Main().mapFromGlobal(at));
-    QTest::mouseMove(window, Main().mapFromGlobal(at + QPoint(150, 0)));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, Main().mapFromGlobal(at + QPoint(150, 0)));
-    EXPECT_GE(Param(param::HighPassFreq(Db().SelectedChannel())), 20);
+    ExpectHighPassThumbDrags();
+}
+
+TEST_F(MainWindowLook, TheHighPassThumbIsDraggableOnTheDefaultGainScale) {
+    // No tuning file: the curve's scale has room for -15 dB.
+    Start();
+    Settle();
+    ASSERT_LE(Main().Editor()->Axis().dbMin, -15);
+    ExpectHighPassThumbDrags();
 }
 
 TEST_F(MainWindowLook, ADealersWatermarkShowsFaintlyBehindTheCurve) {
